Starting the program without the splash currently requires a dummy file name on the command line, because anything beginning with a dash has no effect on it. Accept a `--no-splash` option that keeps the splash away, so shortcuts and kiosk setups can ask for it directly. Naming a file must keep working as it does.

The splash is switched by one call, `CSplashWnd::enableSplash(!commandLineNamesAFile(arguments()))`. The helper skips the program name at index 0 and returns true for the first argument that is neither empty nor starts with a dash. The comment at the call says that a named file only keeps the splash away. Someone who just wants no splash therefore has to invent a file name, and an argument that looks like an option is ignored.

I let the same helper answer the wider question of whether the command line keeps the splash away, and rename it to `commandLineKeepsSplashAway`. A second helper for the option would need another loop over the same list and an extra condition at the call. A setting in the settings file would affect every start, while the need here is for a particular shortcut. The helper's old name and both comments would become misleading, so they change too. `InitInstance()` keeps its signature, so `main.cpp` is unaffected.

With the arguments `vez --no-splash`, the present test sees the leading dash, the helper returns false and `enableSplash` receives true. With the new comparison the helper returns true and `enableSplash` receives false. With `vez notes.txt` the helper returns true before and after, so `enableSplash` still receives false. An unknown option such as `-x` still leaves the splash enabled. The comparison is exact and case-sensitive, so `--No-Splash` counts as just another unknown option. The position among the arguments does not matter.

One consequence is worth knowing: closing the splash is also what posts the sign-in command when automatic sign-in is on. A start with `--no-splash` therefore probably does not open the sign-in by itself, just like a start that names a file today. I keep the two consistent. A test should start the program with the option, with a file name, with an unknown option and with no arguments, and check `CSplashWnd::isEnabled()` after each start: false for the first two, true for the others.

@@ -44,12 +44,17 @@
 constexpr int kTextLanguageFallback = 1402;
 constexpr int kAppIcon = 128;
 
-// A command-line argument that is no option names a file.
-bool commandLineNamesAFile(const QStringList& arguments)
-{
-    for (int i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
+// Whether the command line keeps the splash away: the option "--no-splash" asks for it, and an
+// argument that is no option names a file, which does the same. Other options are ignored.
+bool commandLineKeepsSplashAway(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--no-splash"))
             return true;
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return true;
+    }
     return false;
 }
 
@@ -154,8 +159,8 @@
     if (crash)
         messageBox(QStringLiteral("SystemError !\n%1").arg(QString::fromStdString(*crash)), MB_OK | MB_ICONERROR);
 
-    // 9. a file named on the command line only keeps the splash away
-    CSplashWnd::enableSplash(!commandLineNamesAFile(arguments()));
+    // 9. the splash, unless the command line keeps it away; a file named there has no other effect
+    CSplashWnd::enableSplash(!commandLineKeepsSplashAway(arguments()));
 
     // the shell's services for the data model
     installShellDataHooks();
